The backup tests leave two promises of the store unchecked. No test backs up onto a path that already holds a file, although such a file must be replaced by a complete copy and must survive a backup that fails. No test restores while the database file itself is missing, which is when a user needs a backup most.

Please cover both situations. For the backup, include failures from a missing source and from a wrong password. For the restore, include a refused one, which must not leave a database behind. The behaviour of the program stays as it is.

The comment at the top of the file names its subjects as consistency under a concurrent writer, refusal of files that are no backup, what is kept, and the rotation. The state of the destination is not among them. Yet `store/backup.h` makes two statements about it. An existing target of `BackUpDatabase` is replaced only once the copy is complete, and `RestoreDatabase` keeps the current database "when there is one", so it also has to work when there is none.

Both statements are easy to break without noticing. If `BackUpDatabase` deleted the target before reading the source, a successful backup would look the same, but a failed one would cost the user the earlier copy. If `RestoreDatabase` insisted on moving the current file aside first, it would fail exactly when that file is gone. So each situation needs a test of its own, and the program itself needs no change.

For the occupied target I start with a file that holds the text "no database" and back up onto it with user U000000001 present. `userIds` on the target must then give U000000001 and U999999999; the latter is probably the user that the fixture's fresh database already has. After U000000002 is added, a second backup to the same path must give all three ids. This covers replacing a foreign file as well as replacing an earlier backup, and the exact lists show that the new content arrived whole and not merely that no exception was thrown.

The failing half uses the complete copy from that second backup. I take its hash and then ask for a backup of `missing.db`, and after that for a backup of the real database with the password "another password". Both calls must throw `StoreError`, and the hash must be the same after each. I compare hashes instead of user ids because the promise concerns the file as a whole. With an implementation that cleared the target first, the first comparison would fail, since the target would be gone by the time `missing.db` turned out not to exist.

For the restore without a database, the connection has to be closed first, because the header forbids an open connection on the path. Then the database file must go, together with any `-wal` and `-shm` file beside it. A log file left behind would blur the case, as the folder would still hold part of the old data. I put this into a small `removeDatabase` helper beside `db()` and `folder()` in the fixture class. It ignores the result of each removal, because the log files are normally gone after a clean close, and the test itself asserts that the database file no longer exists.

I try the refused restore before the good one. Restoring from `missing.db` must throw `StoreError`, and `db()` must still not exist afterwards, which follows from the rule that a failed restore leaves the database as it was. The good restore then starts from the same empty place. In the other order, the refusal would run against a database that had just been restored and would show nothing new.

After the good restore, `userIds(db())` must give U000000001 and U999999999. There must be no `.before-restore` file, because there was nothing to keep. The backup's hash must equal the one taken before, since the header says that the backup file is only read, and `strayFiles()` must be empty, as the test of refused restores already demands.

I considered also checking that a failed `BackUpDatabase` leaves no temporary file beside its target. The header says that a copy goes through a temporary file, but it does not state what becomes of that file after a failure, so such a check would pin something that is not promised. I leave it out and keep to what the header states. The comment at the top of the file has to mention the destination cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backups and restore of the database: consistency under a writer in another process,
-// refusal of files that are no backup, what is kept, and the rotation.
+// refusal of files that are no backup, a destination that is occupied or empty, what is
+// kept, and the rotation.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +60,10 @@
  protected:
   QString db() const { return inst_.dbFile(); }
   QString folder() const { return BackupFolderFor(inst_.dbFile()); }
+  // Deletes the database and its log files; no connection may be open on it.
+  void removeDatabase() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db() + QLatin1String(suffix));
+  }
   // Files in the database's folder other than the database and its log files.
   QStringList strayFiles() const {
     QStringList out;
@@ -114,6 +119,24 @@
   EXPECT_EQ(batchesIn(db()), saved);
   EXPECT_GT(batchesIn(db() + QStringLiteral(".before-restore")).size(), saved.size());
   EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+TEST_F(Backup, ExistingTargetIsReplacedByACompleteCopyAndKeptWhenTheBackupFails) {
+  const QString target = inst_.path(QStringLiteral("target.db"));
+  ASSERT_TRUE(WriteBytes(target, QByteArray("no database")));
+  addUser(QStringLiteral("U000000001"));
+  ASSERT_NO_THROW(BackUpDatabase(db(), kDefaultDbPassword, target));
+  EXPECT_EQ(userIds(target), QStringList({"U000000001", "U999999999"}));
+  // A second backup onto the first.
+  addUser(QStringLiteral("U000000002"));
+  ASSERT_NO_THROW(BackUpDatabase(db(), kDefaultDbPassword, target));
+  EXPECT_EQ(userIds(target), QStringList({"U000000001", "U000000002", "U999999999"}));
+
+  const QByteArray complete = fileHash(target);
+  EXPECT_THROW(BackUpDatabase(inst_.path(QStringLiteral("missing.db")), kDefaultDbPassword, target), StoreError);
+  EXPECT_EQ(fileHash(target), complete) << "changed by the backup of a missing database";
+  EXPECT_THROW(BackUpDatabase(db(), QStringLiteral("another password"), target), StoreError);
+  EXPECT_EQ(fileHash(target), complete) << "changed by the backup with a wrong password";
 }
 
 TEST_F(Backup, RestoreRefusesFilesThatAreNoBackupAndLeavesTheDatabaseAlone) {
@@ -187,6 +210,26 @@
   EXPECT_TRUE(userIds(db()).contains(QStringLiteral("U000000001")));
 }
 
+TEST_F(Backup, RestoreWorksWhenTheDatabaseIsMissing) {
+  addUser(QStringLiteral("U000000001"));
+  const QString copy = inst_.path(QStringLiteral("copy.db"));
+  ASSERT_NO_THROW(BackUpDatabase(db(), kDefaultDbPassword, copy));
+  const QByteArray copyBefore = fileHash(copy);
+  db_.close();
+  removeDatabase();
+  ASSERT_FALSE(QFileInfo::exists(db()));
+
+  // A refused restore leaves no database where there was none.
+  EXPECT_THROW(RestoreDatabase(db(), kDefaultDbPassword, inst_.path(QStringLiteral("missing.db"))), StoreError);
+  EXPECT_FALSE(QFileInfo::exists(db()));
+
+  ASSERT_NO_THROW(RestoreDatabase(db(), kDefaultDbPassword, copy));
+  EXPECT_EQ(userIds(db()), QStringList({"U000000001", "U999999999"}));
+  EXPECT_FALSE(QFileInfo::exists(db() + QStringLiteral(".before-restore")));
+  EXPECT_EQ(fileHash(copy), copyBefore);
+  EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
 TEST_F(Backup, NamesOrderAndRotationKeepTheNewest) {
   const QDateTime t0(QDate(2026, 1, 31), QTime(23, 59, 58));
   QStringList made;
